The HttpBusiness tests on stored replies compare only the status line of each Reply. A store that handed back the wrong data would therefore still pass, both after a failed exchange and offline. Nothing checks that a reply stored for one member or one set of params stays away from another, or that a newer good reply replaces an older one. Please make these tests check the data that arrives with each Reply, and cover those stored-reply cases after a failed exchange. Showing one member's data to another would be a serious fault, so it should fail a test.

The recording callback in the fixture turns a Reply into a line such as "1 answered" or "0 unanswered failed" and then overwrites `last`. The line holds the status, `answered` and `exchangeFailed`, but not the data. When a call answers twice, `last` ends up as the second Reply, so the data of the first one is gone by the time a check can run.

That matters most for the case named "cache, stored reply". The stored reply comes first and the failure report comes second. The present check compares `events` with {"1 answered", "0 unanswered failed"} and stops there. The one Reply whose content is interesting is exactly the one that `last` no longer holds.

Take a concrete fault. The server answers {"n": 1}, the reply is stored, and the next exchange gets a 502. If the store gave back {"n": 5}, or a successful reply without any data, the lines would still read "1 answered" and "0 unanswered failed", and the present test would pass. With the data recorded as well, the expected list is {"n": 1} followed by JSON null, and either fault breaks the comparison.

I keep the data in a separate vector, `payloads`, with one entry for each line in `events`. The alternative is to append the data to the event text, but then every expected string would change and the status checks would become harder to read. With a parallel vector the existing comparisons stay as they are, and a test that cares about data adds one more comparison. The entries are `Json` values, so equality is structural and does not depend on how the text is written.

In the table of failed exchanges, I do not want a further column of JSON in each row. The expected data follows from two flags that the row already has: when `usingCache` and `storedFirst` are both set, the first Reply carries {"n": 1}, and every other Reply carries null. So I build a vector of nulls as long as `c.events` and fill its front in that one situation. The "no cache" row is a useful counterexample, because a reply is stored there and still must not appear.

Null is the right expectation for the remaining rows. `Reply` default-constructs its data, and its documentation says that the data is JSON null when the reply had none. A refusal from the simulated server has only a status and an error message, so its Reply is answered but has null data. An undecipherable body and a failed exchange leave nothing to read data from.

The second gap is which stored reply gets chosen. The opening comment says that stored replies are told apart by member, and the table gives each case its own member for that reason, but that is a precaution and not a check. `BaseHttp` documents its cache as kept per member and keyed by the envelope's cipher text. Different params give a different envelope, so they should miss as well.

To pin this, I store {"n": 1} for member 7 with page "1" and then make the server answer 502. Member 8 asking for page "1" must get "0 unanswered" and "0 unanswered failed", with two nulls. Member 7 asking for page "2" must get the same. Member 7 asking for page "1" must get "1 answered" with {"n": 1}, then the failure with null. The matching call runs last on purpose, because a test made only of misses would also pass if nothing had been stored at all.

The third gap is replacement. The cache is documented as keeping the last good reply, so after {"n": 1} and then {"n": 2} under the same member and params, a 502 must bring back {"n": 2}. I make the failing call twice and expect the same pair of Replies both times. A store that kept the first reply would show {"n": 1}, and a store that the failure emptied or overwrote would break the second pair.

These tests repeat two pieces of setup, so the fixture gets a small helper for each. `saveMember` takes a member id and replaces the code written out in `SetUp` and in the loop. `storeReply` sets a good answer, makes one cached call without a callback and settles. The settling belongs inside the helper, because the exchange must finish before the test installs a failing answer; otherwise the call could meet that answer and store nothing.

In the table, the good answer is currently installed for every case, even when nothing is to be stored, and is replaced before the recorded call. With the helper it is installed only when `storedFirst` is set. The recorded call still meets `c.answer` in each case, so this does not alter what is tested. `payloads` has to be cleared together with `events` before each recorded call, or data from an earlier case would leak into the comparison.

The offline test gets the same treatment at its end: one Reply, with {"n": 1} as its data. Its request count is still taken after the storing exchange has settled, so comparing it with the count after the offline call proves the same thing as before. I leave out an offline call with an empty store. The documentation says that offline the store answers once, and probably that Reply is unanswered, but I would want to check the cache code before fixing it in a test.

The failing calls in the new tests use `advance(10)`, as the table does, so they get the same time to deliver both Replies. A 502 counts as a failure because `BaseHttp` treats any status outside 200 to 299 that way. The opening comment should name `payloads` beside `events` and `last`, since it explains how Replies are recorded. No production code has to change: the expectations rest on behaviour that the headers already document.

@@ -1,10 +1,10 @@
 /*
  * Drives HttpBusiness::call against the simulated server and checks which Replies come back, in
- * what order and when. A recording callback turns each Reply into a short line in `events` and
- * keeps the newest in `last`, while the fixture supplies the server's answers, the reachability
- * and the clock. Replies wait until the fixture settles or advances, except offline, where the
- * store answers inside the call. A member is saved before each test and cleared after it, because
- * stored replies are told apart by member.
+ * what order and when. A recording callback turns each Reply into a short line in `events`, adds
+ * its data to `payloads` and keeps the newest in `last`, while the fixture supplies the server's
+ * answers, the reachability and the clock. Replies wait until the fixture settles or advances,
+ * except offline, where the store answers inside the call. A member is saved before each test and
+ * cleared after it, because stored replies are told apart by member.
  */
 #include "core/net/http_business.h"
 
@@ -23,15 +23,19 @@
 
 class HttpBusinessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a member with this id the current one; replies are stored and looked up under it.
+  static void saveMember(int64_t memberId) {
     auto member = std::make_shared<Member>();
-    member->memberId = platform::Value(int64_t{7});
+    member->memberId = platform::Value(memberId);
     GlobalUtils::getInstance().saveMember(member);
   }
+  void SetUp() override { saveMember(7); }
   void TearDown() override { GlobalUtils::getInstance().saveMember(nullptr); }
 
   // Each Reply as "<status> <answered|unanswered>[ failed]", in order.
   std::vector<std::string> events;
+  // The data of each Reply, one entry per line of `events`; JSON null where the Reply had none.
+  std::vector<Json> payloads;
   Reply<> last;
   ReplyBlock<> record() {
     return [this](const Reply<>& reply) {
@@ -39,8 +43,17 @@
       // never came or could not be read gives "0 unanswered".
       events.push_back(reply.status.status + (reply.answered ? " answered" : " unanswered") +
                        (reply.exchangeFailed ? " failed" : ""));
+      payloads.push_back(reply.data);
       last = reply;
     };
+  }
+
+  // Has the server answer with `data` and lets one cached call store that reply under the current
+  // member. It settles before returning, so a test may override the answer right after it.
+  void storeReply(Json data, const Json& params = {}) {
+    fixture.override(operation::personalInfo, sim::Answer::ok(std::move(data)));
+    HttpBusiness::call(operation::personalInfo, params, true, nullptr);
+    fixture.settle();
   }
 
   sim::Fixture fixture;
@@ -89,28 +102,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A member of its own per case, so nothing stored by one case answers another.
-    auto owner = std::make_shared<Member>();
-    owner->memberId = platform::Value(int64_t{++member});
-    GlobalUtils::getInstance().saveMember(owner);
-    fixture.override(operation::personalInfo, sim::Answer::ok(Json{{"n", 1}}));
-    // Fills the store under this case's member. It must settle before the answer is overridden, or
-    // this exchange could meet the failing answer and store nothing.
-    if (c.storedFirst) {
-      HttpBusiness::call(operation::personalInfo, {}, true, nullptr);
-      fixture.settle();
-    }
+    saveMember(++member);
+    // Fills the store under this case's member, before the failing answer is in place.
+    if (c.storedFirst) storeReply(Json{{"n", 1}});
     fixture.override(operation::personalInfo, c.answer);
     events.clear();
+    payloads.clear();
     HttpBusiness::call(operation::personalInfo, {}, c.usingCache, record());
     fixture.advance(10);
     EXPECT_EQ(events, c.events);
+    // Only a stored reply brings data, and only when the call may use the cache.
+    std::vector<Json> expected(c.events.size());
+    if (c.usingCache && c.storedFirst) expected.front() = Json{{"n", 1}};
+    EXPECT_EQ(payloads, expected);
   }
 }
 
 TEST_F(HttpBusinessTest, OfflineTheStoreAnswersAloneAndAtOnce) {
-  fixture.override(operation::personalInfo, sim::Answer::ok(Json{{"n", 1}}));
-  HttpBusiness::call(operation::personalInfo, {}, true, nullptr);
-  fixture.settle();
+  storeReply(Json{{"n", 1}});
   // Taken after the first exchange, so an unchanged count at the end proves that the offline call
   // sent nothing.
   const size_t sent = fixture.transport().requests().size();
@@ -120,7 +129,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1 answered"}));
   fixture.advance(10);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(payloads, (std::vector<Json>{Json{{"n", 1}}}));
   EXPECT_EQ(fixture.transport().requests().size(), sent);
+}
+
+TEST_F(HttpBusinessTest, AStoredReplyAnswersOnlyItsOwnMemberAndParams) {
+  storeReply(Json{{"n", 1}}, Json{{"page", "1"}});
+  fixture.override(operation::personalInfo, sim::Answer::raw(502, "Bad Gateway"));
+  struct Case {
+    const char* name;
+    int64_t memberId;
+    const char* page;
+    bool stored;
+  };
+  // The match comes last: it proves that there was a stored reply for the others to miss.
+  const Case cases[] = {
+      {"another member", 8, "1", false},
+      {"other params", 7, "2", false},
+      {"same member and params", 7, "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveMember(c.memberId);
+    events.clear();
+    payloads.clear();
+    HttpBusiness::call(operation::personalInfo, Json{{"page", c.page}}, true, record());
+    fixture.advance(10);
+    EXPECT_EQ(events, (std::vector<std::string>{c.stored ? "1 answered" : "0 unanswered", "0 unanswered failed"}));
+    EXPECT_EQ(payloads, (std::vector<Json>{c.stored ? Json{{"n", 1}} : Json(), Json()}));
+  }
+}
+
+TEST_F(HttpBusinessTest, TheLastGoodReplyIsTheOneKept) {
+  storeReply(Json{{"n", 1}});
+  storeReply(Json{{"n", 2}});
+  fixture.override(operation::personalInfo, sim::Answer::raw(502, "Bad Gateway"));
+  // Twice, because a failed exchange must leave the stored reply as it was.
+  for (int round = 0; round < 2; ++round) {
+    HttpBusiness::call(operation::personalInfo, {}, true, record());
+    fixture.advance(10);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"1 answered", "0 unanswered failed", "1 answered", "0 unanswered failed"}));
+  EXPECT_EQ(payloads, (std::vector<Json>{Json{{"n", 2}}, Json(), Json{{"n", 2}}, Json()}));
 }
 
 TEST_F(HttpBusinessTest, AMisconfiguredCipherSendsNothingAndReportsAFailureLater) {
